LZ-A streams are larger than they need to be where two copies stand next to each other. The first copy keeps every byte it matched, even when its last byte or two push it into a bigger token and the following copy could produce those bytes at no extra cost. With the default lazy option, `lza_encode` should divide the bytes between such neighbours so that the two tokens take fewer bits. Streams must still decode to the exact input in the same format, and none may grow. With `lazy` off, the output stays as it is today. Packed content then takes less space.

`emit` receives one token at a time from `lz_parse` and writes it to the stream at once. By the time the next token arrives, the previous one is already in the output, so its length is final. That is simple, but the size of a copy moves in steps. According to the comment on sizes, a short copy takes 12 bits, a long copy 18 and an extended copy 26. The limits in `core/lz/lz.h` put the steps after length 5 for distances up to 256, and after length 17 for any distance.

A copy of 18 bytes therefore costs 8 bits more than a copy of 17, just for its last byte. If a literal follows, that is still right, because the byte would cost 9 bits as a literal. If another copy follows, the byte may be free. When the second copy's source also matches one byte earlier, the second copy can start one byte sooner, and it often stays within its own size class. The same holds for a copy of 6 bytes at a short distance, where giving up one byte saves 6 bits.

`lz_parse` probably cannot see this, since it scores one match at a position, perhaps against the match one byte later, and not against the copy that comes after. I could change the parser, but it works through `LzFormatCost` and knows nothing about LZ-A's token classes beyond the `gain` callback. A full optimal parse, which the LZ-B encoder has, would cover more cases, but it is a much larger change. The boundary between two copies depends only on LZ-A's token sizes and the input bytes, and the writer has both, so I solve it there.

The writer has to hold one copy back. `Writer` gets `held_length` and `held_distance`, and the code that writes a token becomes `put_token`, with its body unchanged. The new `emit` writes a literal immediately, after first writing any held copy. When a copy arrives, it settles the boundary with the held copy, writes the held one and then holds the new one. Since `pos` advances only when a token is written, the held copy always starts at `pos`, and the boundary lies at `pos + held_length`. After `lz_parse` returns, `lza_encode` must call `put_held` before the end code, otherwise an input that ends in a copy would lose it.

`shifted_bytes` walks back from the boundary one byte at a time and stops at the first byte that does not match at the second copy's distance. It compares the sum of both token sizes with the best sum so far. It cannot stop at the first step that saves nothing: a held copy of 7 bytes at distance 100 gains nothing at 6 bytes and only becomes short at 5. Only a strictly smaller sum moves the boundary, so a tie leaves both copies as the parser chose them. `copy_bits` uses the same distance and length limits that decide which token gets written, so the sums are the real sizes.

There are three limits to respect. A held copy must remain encodable, which means at least 2 bytes at distances up to 256 and at least 3 beyond that, because a long token has no length 2. The second copy must not exceed `LZA_EXT_MAX`. Its source must not begin before the start of the input, so `at < distance` ends the walk. Overlapping copies are safe, because the decoder copies byte by byte and each moved byte has been compared with the byte `distance` before it.

Here is an example: the 18 bytes `abcdefghijklmnopqr`, then `#rwxyz!`, then the same 18 bytes again, then `wxyz`. The first 25 bytes are literals. I expect the parser to follow them with a copy of length 18 at distance 25 and one of length 4 at distance 23. Today these two copies take 26 + 12 = 38 bits. The `r` before the final `wxyz` also stands 23 bytes earlier, so the new code turns the pair into lengths 17 and 5, which take 18 + 12 = 30 bits. Including 225 bits of literals and 18 for the end code, the stream shrinks from 36 bytes to 35.

A counterexample is a held copy of length 10 followed by one of length 5, both at distances below 256. Moving 5 bytes gives lengths 5 and 10, which is again 30 bits, so nothing moves. No stream can get longer either, because its byte count is its total of bits rounded up to whole bytes, and every move lowers that total.

I tie the behaviour to `options.lazy`. A caller who turns it off asks for the plain greedy parse, and should keep getting exactly those streams. The callers that use the default options, such as `packtool` and `mkmoddata`, can get different, smaller bytes. The format does not change, so existing decoders read them. If any test compares whole streams byte for byte, it still has to be checked, though a stream without adjacent copies is unaffected.

A test should pin the example at 35 bytes with default options and 36 with `lazy` off, and decode both through `lza_decode_all`. It should also include an input that ends in a copy, to cover the final `put_held`, and a case where the first copy has length 3 at a distance above 256, which must not shrink. A round trip over repetitive data with several copies in a row would cover a copy that first gains bytes and then gives some to its successor.

@@ -11,6 +11,12 @@
 namespace {
 
 // Sizes in bits: literal 9, short copy 12, long copy 18, extended 26.
+int copy_bits(u32 length, u32 distance) {
+  if (length <= LZA_SHORT_MAX && distance <= LZA_SHORT_DIST_MAX) return 12;
+  return length <= LZA_LONG_MAX ? 18 : 26;
+}
+
+// Bits the best copy saves over literals; `*use` is the length it takes.
 int lza_gain(u32 length, u32 distance, u32* use) {
   int best = 0;
   if (distance >= 1 && distance <= LZA_SHORT_DIST_MAX && length >= LZA_SHORT_MIN) {
@@ -34,9 +40,12 @@
 struct Writer {
   std::vector<u8>* out;
   const u8* data;
-  size_t pos;       // input position
+  size_t pos;       // input position of the first byte not yet written
   size_t flag_at;   // index of the current flag byte
   int flag_bits;    // bits used in it (8 = full)
+  bool shift;       // hold each copy back to settle its boundary with the next
+  u32 held_length;  // the copy held back, which starts at `pos` (0 = none)
+  u32 held_distance;
 };
 
 void put_bit(Writer& w, int b) {
@@ -49,8 +58,7 @@
   w.flag_bits++;
 }
 
-void emit(void* ctx, u32 length, u32 distance) {
-  Writer& w = *static_cast<Writer*>(ctx);
+void put_token(Writer& w, u32 length, u32 distance) {
   if (length == 0) {
     put_bit(w, 0);
     w.out->push_back(w.data[w.pos++]);
@@ -75,14 +83,55 @@
   if (length > LZA_LONG_MAX) w.out->push_back(static_cast<u8>(length - 1));
 }
 
+void put_held(Writer& w) {
+  if (w.held_length == 0) return;
+  put_token(w, w.held_length, w.held_distance);
+  w.held_length = 0;
+}
+
+// How many bytes at the end of the held copy the copy after it should take
+// over for the two to need the fewest bits; 0 when no split saves any.
+u32 shifted_bytes(const Writer& w, u32 length, u32 distance) {
+  u32 keep = w.held_distance <= LZA_SHORT_DIST_MAX ? LZA_SHORT_MIN : LZA_LONG_MIN;
+  int best_bits = copy_bits(w.held_length, w.held_distance) + copy_bits(length, distance);
+  u32 best = 0;
+  for (u32 n = 1; keep + n <= w.held_length && length + n <= LZA_EXT_MAX; n++) {
+    size_t at = w.pos + w.held_length - n;
+    if (at < distance || w.data[at] != w.data[at - distance]) break;
+    int bits = copy_bits(w.held_length - n, w.held_distance) + copy_bits(length + n, distance);
+    if (bits < best_bits) best_bits = bits, best = n;
+  }
+  return best;
+}
+
+// Takes the tokens of the parse in order. With `shift` a copy waits for the
+// token after it: another copy may take over its tail, a literal does not.
+void emit(void* ctx, u32 length, u32 distance) {
+  Writer& w = *static_cast<Writer*>(ctx);
+  if (!w.shift || length == 0) {
+    put_held(w);
+    put_token(w, length, distance);
+    return;
+  }
+  if (w.held_length > 0) {
+    u32 n = shifted_bytes(w, length, distance);
+    w.held_length -= n;
+    length += n;
+  }
+  put_held(w);
+  w.held_length = length;
+  w.held_distance = distance;
+}
+
 } // namespace
 
 std::vector<u8> lza_encode(const u8* data, size_t size, const LzEncodeOptions& options) {
   std::vector<u8> out;
   out.reserve(size + size / 8 + 4);
-  Writer w{&out, data, 0, 0, 8};
+  Writer w{&out, data, 0, 0, 8, options.lazy, 0, 0};
   LzFormatCost cost{LZA_LONG_DIST_MAX, LZA_EXT_MAX, LZA_SHORT_DIST_MAX, lza_gain};
   lz_parse(data, size, cost, options.chain_depth, options.lazy, emit, &w);
+  put_held(w);
   // The end code: flags 1, 0 and the word 0.
   put_bit(w, 1);
   put_bit(w, 0);
